A push button whose layout sets Default is drawn as the default, but pressing Return does nothing unless that button already has the focus. Return and the keypad's Enter should press the window's default button whichever control has the focus, with the same result as a click. Holding the key should press it once, and a hidden or disabled default button should not respond. Today several buttons in one window can also be the default together, which leaves the key without a clear target. The button that was made default last should be the only one, and Default() should say so.

The Default entry of a push button ends in a single call today: Apply passes it to setDefault on the QPushButton. That sets Qt's flag, Default() reads the flag back through isDefault, and the style draws the button with the default look. Nothing in these lines connects the flag to a key.

The missing key handling comes from where Qt keeps it. Qt implements "Return presses the default button" in QDialog, which looks for the default button among its children when the key arrives. The windows of this program are QMainWindow objects, and QMainWindow has no such logic. What remains is QPushButton's own key handling, which clicks a default button on Return only while that button has the focus. A user typing in a text field therefore sees a highlighted button and gets no reaction from Return.

The second weakness has the same cause. In a dialog, Qt also clears the flag on the other buttons when one becomes the default. Without a dialog nobody does that, so if button A and then button B are each given a list with Default true, both report Default() as true. That is only a drawing oddity while no key depends on the flag, but once Return has to choose a button it becomes a real ambiguity.

I want the fix to live with the push button, because it owns both the entry and the click. Turning the windows into dialogs would bring in Qt's logic, but it would also change how Escape, closing and the menu bar work, which is far too much for one entry. A key handler on the window would need the window class to know about buttons, and it would see Return only after the focused widget had declined it.

A QShortcut fits better. With the context Qt::WindowShortcut it reacts wherever the focus is inside the window, and the runtime already keeps a shortcut for the cancel button, so the technique is not new here. Each push button gets two of them, for Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys.

The button itself is the parent of both shortcuts. Qt ignores a shortcut whose parent widget is hidden or disabled, so a default button in that state does not respond, and I need no extra check. The parent also settles ownership: the shortcuts go away with the widget, so PushButtonImpl only needs plain pointers to them and must not delete them.

I create the shortcuts once, in the constructor, and switch them with setEnabled. Creating them on demand and deleting them when the default moves looks leaner, but an Action handler may itself apply a list that makes another button the default. The shortcut would then be deleted while its own activated signal is still being delivered. Disabling it at that moment is harmless.

The activated signal is connected to the button's click slot. click emits clicked, and the constructor already forwards clicked to Action through internal::ForwardEvent, so the key reaches the program's handler on the same path as the mouse. I do not wrap this in AsSetter, because the key comes from the user and not from program code. An error in the handler should go where an error from a mouse click goes. I also turn auto-repeat off, since a held Return would otherwise run Action again and again.

Uniqueness matters for more than appearance. When two enabled shortcuts in one window have the same key, Qt emits activatedAmbiguously instead of activated, and neither button is pressed. So before a button takes the default, SetDefaultButton goes through the controls the window owns and releases any other push button that holds it. I use the owned controls rather than Controls(), because Controls() lists registered ones only, and a layout may apply a button's list before registering the button.

Take two buttons A and B in one window, where A receives Default true first and B receives it afterwards. Under the present lines A.Default() and B.Default() are both true, and Return with the focus in a text field presses neither. Under the new lines B's list first clears A's flag and disables A's two shortcuts, and then marks B. A.Default() is false, B.Default() is true, and Return runs B's Action once. This is a visible difference for a caller that reads A.Default() after B's list, and it is the intended one.

The other input worth following is a later list for B that holds only Caption. The present lines turn B's default off in that case, because Default falls back to false when it is left out. I keep that rule, so the list now also disables B's shortcuts and Return stops pressing B. A does not become the default again by itself, and the window has no default until some list asks for one. Changing the fallback to keep the old value would be a separate decision about how lists work. The comment in Apply has to mention the key, since leaving the entry out now has a larger effect.

The cancel flag keeps its behaviour. PushButtonImpl now has a second reason to exist, and both Cancel() and the new helpers need to reach it, so I put the downcast into one function, PushButtonImplOf. The cast stays valid for the same reason as before: the constructor always makes that type. Apply still keeps the previous flag when Cancel is left out, and still calls SetCancelButton each time the flag is set.

One interaction still has to be checked by hand. A focused widget can claim a key before shortcuts see it. Qt's single-line edit leaves Return alone, so the default button receives it, while Qt's multi-line editors claim Return to insert a line break. That is the result I want in both cases, but it depends on which Qt widget TextField uses in each mode. For the program's main window I expect no change, because its tests already require that its buttons do not report Default().

A test should build a window with a text field and two push buttons, give the first one Default true, put the focus in the field, and expect exactly one Action for Return and one for Enter. It should then make the second button the default, check both Default() values, and check that only the second Action runs. Further cases are a disabled default button, which must stay silent, and a list without Default, after which Return presses nothing. The window has to be shown and active in these tests, because Qt matches window shortcuts only in the active window.

@@ -5,13 +5,18 @@
  * runtime's event path. Apply runs RectControl::Apply for the layout fields first, then the font,
  * then the control's own entries, read against the table Properties gives. The setters that change
  * a widget from the program wrap the change in AsSetter, so an Action the change raises runs
- * inside the call.
+ * inside the call. A push button also owns two shortcuts, for Return and Enter, that press it from
+ * anywhere in its window while it is the window's default button; a window has one default at most,
+ * the button whose list asked for it last.
  */
 #include "gui/Buttons.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <array>
 
 #include "gui/PropertyList.h"
 #include "gui/internal/ControlImpl.h"
@@ -25,12 +30,53 @@
 
 using T = PropertyType;
 
-// Qt's push button has no place for the Cancel flag, so it lives here; Cancel() and Apply reach it
-// by downcasting impl(), which holds because the constructor always makes this type.
+// What a push button holds beyond its widget; PushButtonImplOf reaches it.
 struct PushButtonImpl final : RectControl::Impl {
     using RectControl::Impl::Impl;
+    // Qt's push button has no place for the Cancel flag, so it lives here.
     bool cancel = false;
+    // The shortcuts for Return and for the keypad's Enter. They are children of the button's widget,
+    // which deletes them, and are enabled only while the button is the default.
+    std::array<QShortcut*, 2> defaultKeys{};
 };
+
+// The downcast holds because PushButton's constructor always makes this type.
+PushButtonImpl& PushButtonImplOf(const PushButton& button) {
+    return static_cast<PushButtonImpl&>(internal::ImplOf<RectControl>(button));
+}
+
+// A shortcut that presses `button` as a click does. It starts disabled; MarkDefault turns it on.
+QShortcut* MakeDefaultKey(QPushButton& button, Qt::Key key) {
+    // With the button as its parent the shortcut does not react while the button is hidden or
+    // disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), &button);
+    // The key works whichever control of the window has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // click() emits clicked, so the key reaches Action on the same path as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    return shortcut;
+}
+
+// Sets or clears the default look of one button together with its keys. The shortcuts are disabled
+// rather than deleted, because an Action started by one of them may move the default.
+void MarkDefault(const PushButton& button, bool isDefault) {
+    WidgetAs<QPushButton>(button).setDefault(isDefault);
+    for (QShortcut* key : PushButtonImplOf(button).defaultKeys) key->setEnabled(isDefault);
+}
+
+// Makes `button` the window's only default button. Qt clears the other defaults only in a QDialog,
+// and two enabled shortcuts for the same key would be ambiguous, so that neither button is pressed.
+void SetDefaultButton(Window& window, const PushButton& button) {
+    // The owned controls include those that are not registered under a name yet.
+    for (const auto& control : internal::ImplOf(window).owned) {
+        const auto* other = dynamic_cast<const PushButton*>(control.get());
+        if (other && other != &button && other->Default()) MarkDefault(*other, false);
+    }
+    MarkDefault(button, true);
+}
 
 }  // namespace
 
@@ -119,6 +165,9 @@
     // Without this a button that gets focus would act as the dialog's default; only the Default
     // entry makes it one.
     w.setAutoDefault(false);
+    // Qt reports the main key and the keypad's key as two different keys.
+    PushButtonImplOf(*this).defaultKeys = {MakeDefaultKey(w, Qt::Key_Return),
+                                           MakeDefaultKey(w, Qt::Key_Enter)};
     internal::ForwardEvent(w, &QPushButton::clicked, *this, &PushButton::Action);
 }
 
@@ -126,9 +175,10 @@
     return WidgetAs<QPushButton>(*this).text().toStdString();
 }
 bool PushButton::Cancel() const {
-    return static_cast<PushButtonImpl&>(impl()).cancel;
+    return PushButtonImplOf(*this).cancel;
 }
 bool PushButton::Default() const {
+    // Becomes false when another button of the window takes the default.
     return WidgetAs<QPushButton>(*this).isDefault();
 }
 
@@ -150,10 +200,14 @@
     auto& w = WidgetAs<QPushButton>(*this);
     ApplyFont(w, values);
     if (const auto caption = values.Get<std::string>("Caption")) w.setText(QString::fromStdString(*caption));
-    // A list without Default turns the default off, while Cancel below keeps its previous value
-    // when left out.
-    w.setDefault(values.Get<bool>("Default").value_or(false));
-    auto& cancel = static_cast<PushButtonImpl&>(impl()).cancel;
+    // A list without Default turns the default off, and Return and Enter with it, while Cancel below
+    // keeps its previous value when left out. No other button takes the default over in that case.
+    if (values.Get<bool>("Default").value_or(false)) {
+        SetDefaultButton(OwnerWindow(), *this);
+    } else {
+        MarkDefault(*this, false);
+    }
+    auto& cancel = PushButtonImplOf(*this).cancel;
     // Each Apply with the flag set hands this button to the owner window's SetCancelButton again.
     cancel = values.Get<bool>("Cancel").value_or(cancel);
     if (cancel) SetCancelButton(OwnerWindow(), *this);
